A program folder given with --home or FLASHERY_HOME may begin with a tilde that no shell has expanded, for example when the value is quoted or comes from a service's environment settings. Today such a value counts as a relative path, so "~/station" names a folder called "~" under the working folder. Please let a leading "~" mean the running user's home folder, and "~name" that account's home folder, for both the option and the variable. When no home folder can be determined, the value should keep its present meaning. Other values must give the same folder as before.

GatherProgramFolderFacts stores the --home value and FLASHERY_HOME exactly as it receives them. Later, Normalize strips trailing slashes and joins any path that does not start with '/' to the working folder when that is known. A tilde gets no special treatment in either step. Its meaning therefore depends on whether a shell has expanded it before the process starts.

That dependence is the cause of the problem. An interactive shell expands an unquoted ~/station that stands as a word of its own, so the option often works. A quoted value is not expanded, and neither is a variable that a service manager sets without going through a shell. The operator writes the same text in both situations, but the second one silently selects a different folder.

Take a working folder of /srv/station, HOME set to /home/op and FLASHERY_HOME set to ~/station. Under the present lines, homeVariable holds "~/station". Its first character is not '/', so Normalize joins it to the working folder and the choice becomes /srv/station/~/station. Nothing at this point reports a mistake, because the choice does not check whether the folder exists. With the new behaviour, homeVariable holds "/home/op/station", which is absolute, and Normalize leaves it alone.

The first design question is where to do the expansion. Normalize looks like the obvious place, because it already interprets the two values. However, it runs inside ChooseProgramFolder, which works from the facts alone so that the choice can be tested without a real process. Reading HOME or the account database there would break that property. GatherProgramFolderFacts already reads the environment, so the expansion belongs there, and ChooseProgramFolder keeps its code and its order.

This has a consequence for anyone who fills ProgramFolderFacts by hand. A '~' in those fields is still an ordinary character and is joined to workingFolder like any other relative name. I think that is right, because the facts are supposed to be resolved already. It does need to be written down, so the comments on Normalize and ChooseProgramFolder will say it.

For a bare tilde I prefer HOME over the account database. A shell does the same, so "~/station" leads to the same folder whether the shell or the program expands it. HOME counts only when it starts with '/'. A relative HOME would give another path that depends on the working folder, which is exactly what I want to avoid. When HOME is unusable, getpwuid with the real user id supplies the folder, and this helps a service that is started without HOME.

The form with an account name goes to getpwnam and ignores HOME, since HOME describes only the running user. It is worth having because a station's folder may well sit in the home folder of a dedicated account, while several operators use it. If only the bare tilde were supported, "~name/data" would still end up under the working folder, and the rule would be harder to explain. Both lookups return storage owned by the library, so I copy pw_dir into a std::string at once.

Some values cannot be resolved: the account is unknown, or its entry has no absolute folder. I considered treating that as an error, but GatherProgramFolderFacts has no way to report one, and ProgramFolderFacts has no field for it. Turning the value into an empty string would be worse, because ChooseProgramFolder would then skip the explicit option and move on to the next rule. Returning the text unchanged keeps today's meaning, and a shell also leaves an unknown "~name" as it stands.

Joining the two parts needs care with slashes. When the value contains a slash, I remove trailing slashes from the home folder and append the value from its first slash onward. With HOME equal to /home/op/, "~/station" gives /home/op/station. With HOME equal to "/", the home part becomes empty and the result is /station, without a doubled slash at the front. For the same HOME, "~/" gives "/". A value without any slash returns the home folder as it is, and Normalize later removes trailing slashes but keeps a lone "/".

The expansion never produces an empty string. Every home folder it accepts starts with '/', and in the appending case the remainder starts with '/' as well. This matters because emptiness is how ChooseProgramFolder decides whether the option or the variable was given at all. A non-empty --home therefore stays non-empty and keeps its precedence over FLASHERY_HOME.

There is one deliberate change for existing users. Someone whose folder is really named "~" inside the working folder, and who passes "~", now gets the home folder instead. The same applies to a relative folder named "~name" when an account with that name exists. Writing "./~" still reaches such a folder, because only a tilde in the first position is special. I considered preferring an existing folder of that name, but then the result would depend on what happens to lie in the working folder, and that is hard to predict.

Values that do not begin with a tilde pass through untouched. The call ProgramFolder("/opt/other//") still gives /opt/other, and an empty option stays empty. The station and the history and ports commands obtain their folder through ChooseProgramFolderOfProcess or ProgramFolder, so they agree on the new meaning without any change of their own. The packing tool uses its own non-empty home value directly, so that value is outside this work, although it does follow FLASHERY_HOME when it calls ProgramFolder("").

No declaration has to change. The helpers can live in the unnamed namespace, the signatures stay as they are, and the only new dependency is pwd.h, the POSIX companion of grp.h, which is already included. The comment at the top of the source should mention the tilde too, because it describes what gathering the facts does.

Tests can go through GatherProgramFolderFacts with HOME set to a known value. They should pin "~", "~/station", a HOME with a trailing slash, and a HOME of "/", for the option as well as the variable. A name that no account has should come back unchanged, and so should "./~" and "/opt/~/x". A further test can pass "~/station" directly in ProgramFolderFacts to ChooseProgramFolder and expect it under workingFolder, which guards the separation between gathering and choosing. The account database differs between machines, so a test of the named form should compare against what getpwnam returns there and not against a fixed path.

@@ -1,10 +1,12 @@
 /*
  * Decides where the program folder is and prepares the shared one. GatherProgramFolderFacts
  * collects what the process knows: the --home value, FLASHERY_HOME, the working folder and facts
- * about the executable's folder. ChooseProgramFolder then applies the order to those facts alone,
- * so the choice can be tested without a real process. PrepareSharedFolder makes the shared folder
- * with its group and setgid mode, then copies in missing shipped .lng files. ShareWritesWithGroup
- * widens the umask so later files stay group writable.
+ * about the executable's folder. A leading "~" or "~name" of the first two is replaced by the home
+ * folder it stands for, since a quoted value or a service's environment reaches the process without
+ * a shell having done so. ChooseProgramFolder then applies the order to those facts alone, so the
+ * choice can be tested without a real process. PrepareSharedFolder makes the shared folder with its
+ * group and setgid mode, then copies in missing shipped .lng files. ShareWritesWithGroup widens the
+ * umask so later files stay group writable.
  */
 #include "platform/program_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,45 @@
 
 // Trailing slashes are stripped but a lone "/" is kept, so "/opt/other//" gives "/opt/other". A
 // relative path is joined to the working folder only when that is known; otherwise it stays
-// relative.
+// relative. A '~' is an ordinary character here: one that stands for a home folder has been
+// replaced while the facts were gathered, and any other is part of a folder's name.
 std::string Normalize(std::string p, const std::string& workingFolder) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (!p.empty() && p[0] != '/' && !workingFolder.empty()) p = JoinPath(workingFolder, p);
   return p;
+}
+
+// The home folder in the account database: that of the user `name`, or of the real user id when
+// `name` is empty. nullopt for an unknown account and for an entry without an absolute folder. The
+// entry lies in storage of the C library, so the folder is copied at once.
+std::optional<std::string> AccountHomeFolder(const std::string& name) {
+  const struct passwd* account = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') return std::nullopt;
+  return std::string(account->pw_dir);
+}
+
+// The running user's home folder. HOME goes first, as in a shell, but only with an absolute path;
+// a service may be started without it, and then the account database answers.
+std::optional<std::string> OwnHomeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return std::string(env);
+  return AccountHomeFolder("");
+}
+
+// Replaces a leading "~" or "~name", up to the first slash, by the home folder it stands for:
+// with HOME=/home/op, "~/station" gives "/home/op/station". Without a known home folder the text
+// is returned unchanged, as a shell does. A folder really named "~" is reached as "./~". The
+// result is empty only for an empty `p`, so a given folder never looks like one not given.
+std::string ExpandTilde(const std::string& p) {
+  if (p.empty() || p[0] != '~') return p;
+  size_t slash = p.find('/');
+  std::string user = p.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::optional<std::string> home = user.empty() ? OwnHomeFolder() : AccountHomeFolder(user);
+  if (!home) return p;
+  if (slash == std::string::npos) return *home;
+  // The rest brings its own slash, so a home folder of "/" gives "/station", not "//station".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + p.substr(slash);
 }
 
 // The length must exceed 4, so a file named just ".lng" is not taken. The suffix compare ignores
@@ -43,8 +80,10 @@
 
 }  // namespace
 
-// Only the option and the variable are normalized; the executable folder is used as gathered. The
-// result is nullopt only when all three are empty.
+// Only the option and the variable are normalized; the executable folder is used as gathered. A
+// '~' is not looked up here, because that needs the environment and the account database: in
+// facts filled in by hand it is part of a relative name. The result is nullopt only when all three
+// are empty.
 std::optional<ProgramFolderChoice> ChooseProgramFolder(const ProgramFolderFacts& f) {
   if (!f.homeOption.empty()) return ProgramFolderChoice{Normalize(f.homeOption, f.workingFolder), false};
   if (!f.homeVariable.empty()) return ProgramFolderChoice{Normalize(f.homeVariable, f.workingFolder), false};
@@ -74,8 +113,10 @@
 
 ProgramFolderFacts GatherProgramFolderFacts(const std::string& homeOption) {
   ProgramFolderFacts f;
-  f.homeOption = homeOption;
-  if (const char* env = std::getenv("FLASHERY_HOME")) f.homeVariable = env;
+  // Both are expanded alike, so a folder may be moved from the option to the variable as it is
+  // written.
+  f.homeOption = ExpandTilde(homeOption);
+  if (const char* env = std::getenv("FLASHERY_HOME")) f.homeVariable = ExpandTilde(env);
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd)) f.workingFolder = cwd;
   if (auto exe = ExecutableFolder()) {
@@ -90,6 +131,8 @@
   return f;
 }
 
+// homeOption is taken as the operator wrote it; a leading '~' is resolved while the facts are
+// gathered.
 std::optional<ProgramFolderChoice> ChooseProgramFolderOfProcess(const std::string& homeOption) {
   return ChooseProgramFolder(GatherProgramFolderFacts(homeOption));
 }
